Loading the five data tables repeats itself. LoadDataTables spells out a load step and a check step for each table, so a file name or a column name is typed twice, and nothing ties the check to the file that was read. Each number cell is also validated by one helper and then parsed again by another that ignores failure. Please rework loading so that a table's file, columns and checking rule are stated together once, and LoadTextData and LoadDataTables share one path. Results, fault order and message texts must stay exactly as they are.

LoadDataTables is a long ladder today. For each of the five tables it calls LoadColumns with a file name and bindings, returns a DataTablesError if a text comes back, then calls a check with the same file name and does the same again. That makes ten near-identical if blocks, and what differs between tables is buried in them.

The repetition matters because the two halves of a pair are connected only by careful typing. "ExplainData.csv" appears once as the file to read and once as the name handed to CheckTextRows. If the second were mistyped as a name that TextRowsNeeded does not know, the needed count would be 0 and any number of rows would pass. If it were another text table's name, the wrong count would apply. Neither mistake exists now, but the structure invites one whenever a table is introduced or renamed.

The indexed tables have the same weakness with column names. "point" is given to LoadColumns as a binding and again to CheckIndexedTable as the name for messages, next to a separate reference to the vector. "heart" is treated the same way. The name in a message and the cells being checked could therefore drift apart without the compiler noticing.

The number handling is doubled as well. IsDecimalInteger parses the cell into a 64-bit value, applies the 32-bit range test, and returns only a bool. CheckIndexedTable then calls Number, which parses the same text again and drops the from_chars result. Its own comment warns that it is meant only for accepted text. For the rising test, Number is called once more on the previous row, so most point cells are parsed three times.

I want one description per table, so I introduce TableSpec with the file name, the column bindings and an optional NumberRule. The rule holds the low bound, the high bound and whether the values must not fall. A spec without a rule is a text table, whose row count comes from TextRowsNeeded. PointSpec, WumbleSpec and TextSpec build these descriptions next to each other, and a single LoadTable reads the file and runs the matching check.

A smaller alternative would be one helper for text tables only, since those three pairs are the most alike. It would leave the point and wumble blocks with their doubled names, and LoadDataTables would still mix two styles. A check callback in the spec would be more general, but there are only two kinds of check, and an optional rule is easier to read than a std::function. Plain data also keeps the whole description on a few lines.

The number column needs a place in the spec. I could store its name and vector in NumberRule, but that would bring back the doubled name I am trying to get rid of. Instead, the first binding of a table with a rule is its number column. Both existing tables already list it first: "point" is the only point column, and "heart" leads the wumble columns. The comment on TableSpec states this convention, because someone reordering the wumble bindings has to know about it.

For numbers, ParseDecimalInteger takes over from both helpers and returns an optional std::int64_t. It refuses exactly what IsDecimalInteger refuses: empty text, a leading plus, trailing characters, and values outside 32 bits. A leading minus still parses and is left to the range check. CheckIndexedTable then works with the value it got, and no function remains whose result is meaningful only if another was called first.

The rising test needs the previous value, which I keep in a local variable instead of parsing numbers[k - 1] again. The present test has k > 1, because row 0 is unchecked and may hold anything. I start the variable at rule.low: row 1 has already passed the lower bound when it is compared, so it can never be less than that start. Row 0 therefore stays out of the comparison without a special case, and equal neighbours still pass.

Take a point table whose rows 1 and 2 hold "10" and "9". Today row 2 passes IsDecimalInteger, Number gives 9, Number on the row before gives 10, and the result is PointData.csv row 2, column "point": 9 is less than the 10 of the row before. With the new code row 1 sets the previous value to 10, row 2 parses to 9, and the same text comes back, because the message still quotes the cells themselves. A cell "3000000000" is still reported as not a decimal integer, since the 32-bit test stays inside the parser.

For a text table, take ExplainData.csv with 220 rows, where EXPLAIN_ROWS is 221. Today CheckTextRows reads data.RowCount(), which is the size of textJa, and reports 220 rows after the header, the story needs 221. The new CheckTextRows receives the count from LoadTable, which takes the size of the first bound column, character. That gives the same 220 provided LoadColumns fills all bound columns to the same length. The parallel-column layout of TextData depends on that anyway, and it is worth confirming in LoadColumns.

The order of faults is part of the behaviour, because LoadDataTables returns the first one. The specs are therefore listed as points, wumbles, tutorial, explanation, ending, and the loop reads and checks one table completely before it opens the next. If PointData.csv has a bad threshold and EndingData.csv is missing, the threshold is still what gets reported. Collecting all faults would be a different contract, since DataTablesError carries one message.

The bindings are raw pointers into the tables, so lifetime deserves a look. In LoadDataTables the specs are local, and point into a local DataTables declared before them that stays in place during the loop. In LoadTextData the spec is a temporary that lives until LoadTable returns, which is long enough. LoadTextData still accepts any file name: one that TextRowsNeeded does not know gets a needed count of 0 and passes with any number of rows, as now. The public signatures do not change, so the content loader, the fuzz target and the table tests call what they called before.

Tests should pin the exact texts, because this work promises not to alter them. Useful cases are a falling threshold at row 2, equal neighbours that pass, a row 0 holding a larger number or plain words that is ignored, and hearts that fall from one row to the next and are accepted. A text table one row short should name its own file and count through both LoadTextData and LoadDataTables. A directory with faults in two tables should report the one that comes first in the order above.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV files into parallel text columns, checks them, and later picks texts out of them by
- * row and language. LoadDataTables takes the files one after another: LoadColumns copies the bound
- * columns, then a check looks at the row count and, for points and wumbles, at the numbers too.
+ * row and language. Each table is described once by a TableSpec, and LoadDataTables takes the specs
+ * one after another: LoadColumns copies the bound columns, then a check looks at the row count and,
+ * for points and wumbles, at the numbers too.
  * Those helpers hand back an error text or nothing, and the first text ends the load, so a caller
  * gets five checked tables or one message. The lookups at the end work on the data passed in and
  * keep no state between calls.
@@ -24,22 +25,42 @@
   std::vector<std::string>* cells;
 };
 
+// What the number column of the point or wumble table must hold at rows 1 to 40: a decimal integer
+// from low to high, never falling from one row to the next when rising is set.
+struct NumberRule {
+  std::int64_t low;
+  std::int64_t high;
+  bool rising;
+};
+
+// One table as the loader sees it. With a number rule, the first column is the number column and
+// rows 0 to 40 must exist. Without one it is a text table, which needs the rows the story names.
+struct TableSpec {
+  std::string file;
+  std::vector<ColumnBinding> columns;
+  std::optional<NumberRule> numbers;
+};
+
 // Parses into 64 bits, so that 3000000000 is read whole and then refused by the 32-bit range test.
 // The ptr == last test refuses trailing characters, as in "12a"; a leading minus is accepted here
 // and left to the range check of the caller.
-bool IsDecimalInteger(std::string_view text) {
+// Refused text gives an empty result.
+std::optional<std::int64_t> ParseDecimalInteger(std::string_view text) {
   if (text.empty()) {
-    return false;
+    return std::nullopt;
   }
   std::int64_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (*first == '+') {
-    return false;  // from_chars refuses it too, but say so plainly
+    return std::nullopt;  // from_chars refuses it too, but say so plainly
   }
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+  if (ec != std::errc() || ptr != last || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string Where(const std::string& file, std::size_t line) {
@@ -169,61 +190,90 @@
   return shown;
 }
 
-// Ignores the parse result, so it is meant for text that IsDecimalInteger has accepted. Other text
-// would give 0 or just its leading digits.
-std::int64_t Number(std::string_view text) {
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
 // The point and wumble tables: rows 0 to 40 must exist and the number column
-// must hold a decimal integer from low to high at 1 to 40, never falling
-// from one row to the next when rising is asked for.
-std::optional<std::string> CheckIndexedTable(const std::string& file, const char* numberColumn,
-                                             const std::vector<std::string>& numbers, std::int64_t low,
-                                             std::int64_t high, bool rising) {
+// must follow the rule at 1 to 40.
+std::optional<std::string> CheckIndexedTable(const std::string& file, const ColumnBinding& column,
+                                             const NumberRule& rule) {
+  const std::vector<std::string>& numbers = *column.cells;
   // Must come before the loop, which indexes up to row 40 without looking at the size again.
   if (numbers.size() < MIN_INDEXED_ROWS) {
     return file + ": " + std::to_string(numbers.size()) + " rows after the header, " +
            std::to_string(MIN_INDEXED_ROWS) + " needed (row 0 unused, rows 1 to 40)";
   }
   // Row 0 is skipped and may hold anything; rows after 40 are accepted unread.
+  // The value of the row before. Row 1 is compared with the low bound, which it has passed by then,
+  // so the unchecked row 0 never takes part.
+  std::int64_t previous = rule.low;
   for (std::size_t k = 1; k < MIN_INDEXED_ROWS; ++k) {
-    const std::string where = file + " row " + std::to_string(k) + ", column \"" + numberColumn + "\": ";
-    if (!IsDecimalInteger(numbers[k])) {
+    const std::string where = file + " row " + std::to_string(k) + ", column \"" + column.name + "\": ";
+    const std::optional<std::int64_t> value = ParseDecimalInteger(numbers[k]);
+    if (!value) {
       return where + "\"" + Shown(numbers[k]) + "\" is not a decimal integer";
     }
-    const std::int64_t value = Number(numbers[k]);
-    if (value < low || value > high) {
-      return where + numbers[k] + " is outside " + std::to_string(low) + " to " + std::to_string(high);
-    }
-    // Row k - 1 has already passed the checks, except row 0, hence k > 1. Equal neighbours are
-    // fine: 10, 10, 20 passes, while 10, 9 fails.
-    if (rising && k > 1 && value < Number(numbers[k - 1])) {
+    if (*value < rule.low || *value > rule.high) {
+      return where + numbers[k] + " is outside " + std::to_string(rule.low) + " to " +
+             std::to_string(rule.high);
+    }
+    // Equal neighbours are fine: 10, 10, 20 passes, while 10, 9 fails.
+    if (rule.rising && *value < previous) {
       return where + numbers[k] + " is less than the " + numbers[k - 1] + " of the row before";
     }
+    previous = *value;
   }
   return std::nullopt;
 }
 
 // The story names its rows by number up to the last row of each text table,
 // so a table with fewer rows has lost one and every later row has moved.
-std::optional<std::string> CheckTextRows(const std::string& file, const TextData& data) {
+std::optional<std::string> CheckTextRows(const std::string& file, std::size_t rows) {
   // For a file name it does not know this is 0, so such a table passes with any number of rows.
   const std::size_t needed = TextRowsNeeded(file);
-  if (data.RowCount() >= needed) {
+  if (rows >= needed) {
     return std::nullopt;
   }
-  return file + ": " + std::to_string(data.RowCount()) + " rows after the header, the story needs " +
+  return file + ": " + std::to_string(rows) + " rows after the header, the story needs " +
          std::to_string(needed) + " (a row missing moves every row after it)";
 }
 
-// The bindings point into data, so it must outlive them and stay where it is while LoadColumns
-// fills it.
-std::vector<ColumnBinding> TextColumns(TextData& data) {
-  return {{"character", &data.character}, {"actionName", &data.actionName}, {"textJa", &data.textJa},
-          {"textEn", &data.textEn},       {"textTw", &data.textTw},         {"textCn", &data.textCn}};
+// The bindings of a spec point into data, so it must outlive the spec and stay where it is while
+// LoadTable fills it. This holds for all three kinds of table.
+TableSpec PointSpec(PointData& data) {
+  return {"PointData.csv", {{"point", &data.point}}, NumberRule{1, MAX_POINT_THRESHOLD, true}};
+}
+
+// Hearts may go up and down from row to row, so only the range is checked.
+TableSpec WumbleSpec(WumbleData& data) {
+  return {"WumbleData.csv",
+          {{"heart", &data.heart},
+           {"nameJa", &data.nameJa},
+           {"nameEn", &data.nameEn},
+           {"nameTw", &data.nameTw},
+           {"nameCn", &data.nameCn},
+           {"captionJa", &data.captionJa},
+           {"captionEn", &data.captionEn},
+           {"captionTw", &data.captionTw},
+           {"captionCn", &data.captionCn}},
+          NumberRule{1, MAX_HEART, false}};
+}
+
+TableSpec TextSpec(const std::string& file, TextData& data) {
+  return {file,
+          {{"character", &data.character}, {"actionName", &data.actionName}, {"textJa", &data.textJa},
+           {"textEn", &data.textEn},       {"textTw", &data.textTw},         {"textCn", &data.textCn}},
+          std::nullopt};
+}
+
+// Reads one table and checks it. Returns an error message or nothing.
+std::optional<std::string> LoadTable(const std::string& dir, const TableSpec& spec) {
+  if (auto error = LoadColumns(dir, spec.file, spec.columns)) {
+    return error;
+  }
+  const ColumnBinding& first = spec.columns.front();
+  if (spec.numbers) {
+    return CheckIndexedTable(spec.file, first, *spec.numbers);
+  }
+  // The loaded columns are equally long, so the first one gives the row count.
+  return CheckTextRows(spec.file, first.cells->size());
 }
 
 }  // namespace
@@ -244,10 +294,7 @@
 std::variant<TextData, DataTablesError> LoadTextData(const std::string& tablesDir,
                                                      const std::string& fileName) {
   TextData data;
-  if (auto error = LoadColumns(tablesDir, fileName, TextColumns(data))) {
-    return DataTablesError{*error};
-  }
-  if (auto error = CheckTextRows(fileName, data)) {
+  if (auto error = LoadTable(tablesDir, TextSpec(fileName, data))) {
     return DataTablesError{*error};
   }
   return data;
@@ -256,49 +303,15 @@
 DataTablesResult LoadDataTables(const std::string& tablesDir) {
   DataTables tables;
 
-  if (auto error = LoadColumns(tablesDir, "PointData.csv", {{"point", &tables.pointData.point}})) {
-    return DataTablesError{*error};
-  }
-  if (auto error =
-          CheckIndexedTable("PointData.csv", "point", tables.pointData.point, 1, MAX_POINT_THRESHOLD, true)) {
-    return DataTablesError{*error};
-  }
-
-  WumbleData& w = tables.wumbleData;
-  if (auto error = LoadColumns(tablesDir, "WumbleData.csv",
-                               {{"heart", &w.heart},
-                                {"nameJa", &w.nameJa},
-                                {"nameEn", &w.nameEn},
-                                {"nameTw", &w.nameTw},
-                                {"nameCn", &w.nameCn},
-                                {"captionJa", &w.captionJa},
-                                {"captionEn", &w.captionEn},
-                                {"captionTw", &w.captionTw},
-                                {"captionCn", &w.captionCn}})) {
-    return DataTablesError{*error};
-  }
-  // Hearts may go up and down from row to row, so only the range is checked.
-  if (auto error = CheckIndexedTable("WumbleData.csv", "heart", w.heart, 1, MAX_HEART, false)) {
-    return DataTablesError{*error};
-  }
-
-  if (auto error = LoadColumns(tablesDir, "TutorialData.csv", TextColumns(tables.tutorialData))) {
-    return DataTablesError{*error};
-  }
-  if (auto error = CheckTextRows("TutorialData.csv", tables.tutorialData)) {
-    return DataTablesError{*error};
-  }
-  if (auto error = LoadColumns(tablesDir, "ExplainData.csv", TextColumns(tables.explainData))) {
-    return DataTablesError{*error};
-  }
-  if (auto error = CheckTextRows("ExplainData.csv", tables.explainData)) {
-    return DataTablesError{*error};
-  }
-  if (auto error = LoadColumns(tablesDir, "EndingData.csv", TextColumns(tables.endingData))) {
-    return DataTablesError{*error};
-  }
-  if (auto error = CheckTextRows("EndingData.csv", tables.endingData)) {
-    return DataTablesError{*error};
+  // Faults are reported in this order: a table is read and checked before the next one is opened.
+  const std::vector<TableSpec> specs = {PointSpec(tables.pointData), WumbleSpec(tables.wumbleData),
+                                        TextSpec("TutorialData.csv", tables.tutorialData),
+                                        TextSpec("ExplainData.csv", tables.explainData),
+                                        TextSpec("EndingData.csv", tables.endingData)};
+  for (const TableSpec& spec : specs) {
+    if (auto error = LoadTable(tablesDir, spec)) {
+      return DataTablesError{*error};
+    }
   }
   return tables;
 }
